In the boundary blur, one stretch of a line that the weighted sums cannot hold makes the whole line start over pixel by pixel, colour included. Stretches that were already finished are thrown away, and later ones are not even tried. A kernel that the weighted sums cannot work with likewise sends the colour of every line down the slow path, although the mean colour uses no weights. Please confine the slow work to the alpha of the stretches that need it, and leave finished stretches and all colours alone. The pixels written must stay the same.

The present `blurLine` keeps a single `fits` flag for a whole line. It starts as the answer of `canWeigh`, and every stretch narrows it through `fits = fits && blurStretch(line, stretch, out)`. If the flag is false at the end, `Scan::scan` runs `PlainBoundaryLine` over the complete line, which writes colour and alpha of every pixel that the scan visits.

This is correct but much too coarse. Take a line of 10 pixels with the mask in at 0 to 3 and at 6 to 9, under the run scan, and suppose that only the second run has an alpha that the sums cannot hold. Today the first run is blurred completely, the second one fails, and then all eight pixels are computed again. If the failing run comes first, the short circuit skips the second run, which then gets only the slow treatment. With the new `blurLine` the first run keeps what it has, and only the alpha of the four pixels in the other run is redone, whichever of the two comes first.

The second waste concerns colour. `PlainBoundaryLine` takes it from the sliding window sums through `withMeanColor`, and no tap of the kernel enters into that. The weighted sums serve alpha only, so their failure says nothing about the colours that `colorLine` or `colorRun` has already written. The same holds when `canWeigh` refuses the kernel: the whole line goes through the plain scan, although the faster way of making colours would serve just as well.

So I separate the two concerns. Colour goes through `colorLine` for a line that streaks and through `colorRun` otherwise, but for the flat pieces that `blurStretch` copies whole. Alpha goes through the weighted sums where they work, and through a new `plainAlpha` over a single stretch where they do not. After that nothing needs `PlainBoundaryLine`, and I drop it instead of keeping two ways to write a full pixel.

A smaller step would be to keep `PlainBoundaryLine` and run it on the failing run only, in the way that `colorRun` already hands `partOf(line, run)` to `ColorLine`. That suits the run scan, but not the window scan. There the colour sums remember everything that the line has passed, so a scan that starts at a later stretch would lose the earlier colours. Redoing alpha alone works for both scans, because alpha that leaves a window is really subtracted.

The order inside `blurStretch` matters for this. `blurPart` runs the colour first, and only the call to `blurAlpha` is guarded by `fits`, so colours continue for the remaining parts after alpha has failed. By the time `blurStretch` returns false, every masked-in pixel of the stretch has its colour and at least its source alpha. `plainAlpha` then writes the mean wherever the mask is in and the keep mask is 0, which is the same test that `blurBlock` uses. Any alpha that was written before the failure is therefore replaced, and kept alphas are not touched.

The start value of `fits` in `blurStretch` becomes the result of `canWeigh`, so an unsuitable kernel and an unsuitable stretch take the same road. In the first case `blurAlpha` is never called, and the pixels hold their source alpha until `plainAlpha` reaches them. If the kernel has no tail and no weight is found, the present code leaves the source alpha alone. `plainMean` returns `line.pixels[x].alpha` in that case, which gives the same result.

A kernel with a tail needs the box sum of each window as well. Today these sums sit either in `totals_` or in the line-long arrays that `ColorLine` fills, `totalsHold_` says which, and `blurBlock` has a branch for each. With `plainAlpha` there is a second reader, and I do not want to repeat that decision. A small class, `BoxSums`, therefore owns the arrays and the flag and hands out the boxes of a block through `ofBlock`. Both readers ask it, and `blurBlock` shrinks to one call of `mixedMeans`.

The flag has to be set where the totals are loaded, so `colorLine` and `colorRun` both go through `loadTotals`, which records the answer. Without a tail, `BoxSums` takes no memory, and `ofBlock` returns empty boxes that `plainMean` does not read. With a tail it has a count array of its own for a block, so the alpha counts no longer share `counts_` with the colour counts. That costs a little more scratch, but the two uses can no longer overwrite each other.

`plainMean` has no scan to give it a window, so it makes its own: `line.reach` to either side of `x`, clipped to the stretch. For a run this is the span that the run scan would report, because nothing beyond the run counts. For the window scan I rely on stretches being far enough apart that no window sees into the next one. The weighted sums probably depend on the same property already, since they are also begun for one stretch at a time, but it is worth checking in `forEachStretch`.

A small example shows that the arithmetic is unchanged. Let a run hold the alphas 60000 and 40000, with a reach of 1, taps of 16384 and 8192, and no tail. For the first pixel the core is 60000 × 16384 + 40000 × 8192 = 1310720000, over a weight of 24576. That is about 53333.3, so 53333 if `coreMean` rounds to the nearest integer. The present lines and the new ones feed the same two numbers to the same `coreMean`; what differs is that the other runs of the line are no longer computed a second time.

Where a failing line is concerned, the real changes of source are the colour and, with a tail, the box sums, which now come from the totals, or for the colour from a copied flat piece, instead of from the plain scan. Lines that succeed already get their colours this way, so the two have to agree in any case. I still want a test to hold this down, because so far a failing line has hidden any difference between them.

Two comments in `blurAlpha` also need mending. One says that a non-finite alpha sends the line to `PlainBoundaryLine`, and the other says that the result is false once `flat` has failed. As I understand `divide`, a refusal from `flat` only means that those pixels are summed like mixed ones, and false is reserved for values that the sums cannot hold. The first comment would name something that no longer exists, so I correct both.

A test should run a 16-bit line with several runs of which only one has alphas near the top of the 16-bit range, and compare every channel with a straightforward pixel-by-pixel reference. It should place the failing run first, in the middle and last, use both scans, use kernels with and without a tail, and set some keep-mask elements. A second case should use a kernel that `canWeigh` refuses, with several colours in one window. Callers iterate the passes through `blurRows` and `blurColumns` with a `BoundaryPassRecord`, and neither the record nor those entry points change, so such tests can use them directly.

@@ -3,8 +3,9 @@
  * sums of alpha and of the colour of pixels whose alpha is not 0, writes the flat mean of that
  * colour, and writes alpha as a Gaussian mean normalised over the weights found inside the mask,
  * mixed with a box mean of the whole window where the kernel has a tail. Where the weighted sums
- * of stretches cannot hold a line, PlainBoundaryLine redoes it pixel by pixel. blurBoundary runs
- * the passes through runBlur and applies alphaGain once to what the first pass wrote.
+ * cannot hold a stretch, or cannot work with the kernel, only the alpha of that stretch is redone
+ * pixel by pixel. blurBoundary runs the passes through runBlur and applies alphaGain once to what
+ * the first pass wrote.
  */
 #include "effect/blur/BoundaryBlur.h"
 
@@ -135,36 +136,6 @@
     }
 };
 
-/// The blur of one line in plain steps, for what the weighted sums of stretches cannot hold.
-template <class Format, class ScanType>
-struct PlainBoundaryLine {
-    using Scan = ScanType;
-    using Sums = BoundarySums<Format, Scan::kWindowHasHoles>;
-
-    const Line<typename Format::Pixel> line;
-    const GaussKernel& kernel;
-    typename Format::Pixel* const out;
-
-    // Colour always comes from the window sums; alpha is recomputed only where the keep mask is 0.
-    // Without a tail and with no weight found (wsum 0), the source alpha stays.
-    void operator()(int32_t x, Span span, const Sums& sums) const {
-        using Blur = BlurOf<Format>;
-        auto result = withMeanColor<Format>(line.pixels[x], sums);
-        if (line.keep[x] == 0) {
-            const auto core = sumCore<AlphaCore<Format>, Scan>(line, kernel.taps(), x, span);
-            if (kernel.tailWeight != 0) {
-                result.alpha =
-                    Blur::mixedMean(sums.alpha, sums.count, core.alpha, core.wsum, kernel.tailWeight);
-            } else if (core.wsum != 0) {
-                result.alpha = Blur::coreMean(core.alpha, core.wsum);
-            }
-        }
-        // Every pixel the scan visits is written whole, so a failed fast path is overwritten
-        // completely.
-        out[x] = result;
-    }
-};
-
 /// Sums of alpha over whole windows, at the places of their centres; null where the kernel has no tail.
 template <class Format>
 struct AlphaBoxes {
@@ -179,6 +150,54 @@
     }
 };
 
+/// The boxes of a line's windows, wherever their sums are: in the totals, where those hold what was loaded last, else
+/// in arrays as long as the line, which a scan fills. There are none where the kernel has no tail.
+template <class Format>
+class BoxSums {
+public:
+    using Sum = typename PlanarOf<Format>::Sum;
+
+    BoxSums(bool hasTail, int32_t length, ScratchLayout& layout) : length_(length) {
+        if (hasTail) {
+            ofLine_.alpha = layout.take<Sum>(static_cast<std::size_t>(length));
+            ofLine_.count = layout.take<uint32_t>(static_cast<std::size_t>(length));
+            ofBlock_.alpha = layout.take<Sum>(kBlockPixels + kPadding);
+            ofBlock_.count = layout.take<uint32_t>(kBlockPixels + kPadding);
+        }
+    }
+
+    // The zeros are what is read at places that no scan ever wrote. What masked-out pixels get is
+    // computed with them, though it comes to nothing.
+    void begin() {
+        if (ofLine_.count != nullptr) {
+            std::fill_n(ofLine_.alpha, length_, Sum{0});
+            std::fill_n(ofLine_.count, length_, 0U);
+        }
+    }
+
+    /// Tells whether the totals hold the sums; if not, a scan has to write them to `ofLine`.
+    void setInTotals(bool inTotals) { inTotals_ = inTotals; }
+
+    /// Indexed by position in the line.
+    const AlphaBoxes<Format>& ofLine() const { return ofLine_; }
+
+    /// Of `count` windows from `x` on, at most kBlockPixels, indexed from 0. They last until the next call.
+    AlphaBoxes<Format> ofBlock(const WindowTotals<Format>& totals, int32_t x, int32_t count,
+                               int32_t reach) const {
+        if (ofLine_.count == nullptr || !inTotals_) {
+            return ofLine_.from(x);
+        }
+        totals.sumAlpha(x, count, reach, ofBlock_.alpha, ofBlock_.count);
+        return ofBlock_;
+    }
+
+private:
+    int32_t length_;
+    bool inTotals_ = false;
+    AlphaBoxes<Format> ofLine_;
+    AlphaBoxes<Format> ofBlock_;
+};
+
 /// Writes all but the mean of alpha, and keeps what that needs.
 template <class Format, class ScanType>
 struct ColorLine {
@@ -188,8 +207,8 @@
     const AlphaBoxes<Format>& boxes;
     typename Format::Pixel* const out;
 
-    // Besides the colour, it stores each window's alpha sum and count for blurBlock, which reads
-    // them when totals_ could not hold the stretch.
+    // Besides the colour, it stores each window's alpha sum and count, which BoxSums hands out
+    // when the totals could not hold them.
     void operator()(int32_t x, Span /*span*/, const Sums& sums) const {
         out[x] = withMeanColor<Format>(line.pixels[x], sums);
         if (boxes.count != nullptr) {
@@ -216,49 +235,36 @@
     void lay(const Pixel& result, Pixel& target) const { target = result; }
 
     // All scratch is taken from `layout` here. Block arrays get kBlockPixels + kPadding elements;
-    // the boxes, line-long, exist only with a tail.
+    // the boxes exist only with a tail.
     BoundaryPass(const Record& record, int32_t length, ScratchLayout& layout)
-        : kernel_(record.kernel), length_(length), weights_(kernel_, length, layout),
-          stretch_(length, layout), totals_(length, layout),
+        : kernel_(record.kernel), weights_(kernel_, length, layout), stretch_(length, layout),
+          totals_(length, layout), boxes_(hasTail(), length, layout),
           means_(layout.take<Mean>(kBlockPixels + kPadding)) {
         for (std::size_t c = 0; c < 3; ++c) {
             colorSums_[c] = layout.take<Sum>(kBlockPixels + kPadding);
             colorMeans_[c] = layout.take<Mean>(kBlockPixels + kPadding);
         }
-        alphaSums_ = layout.take<Sum>(kBlockPixels + kPadding);
         counts_ = layout.take<uint32_t>(kBlockPixels + kPadding);
-        if (hasTail()) {
-            boxes_.alpha = layout.take<Sum>(static_cast<std::size_t>(length));
-            boxes_.count = layout.take<uint32_t>(static_cast<std::size_t>(length));
-        }
-    }
-
-    // Runs before the lines of an iteration. The zeroed boxes are what blurBlock reads at places
-    // that ColorLine never wrote.
+    }
+
+    // Runs before the lines of an iteration.
     void begin() {
         weights_.fill(kernel_);
-        if (hasTail()) {
-            // What masked-out pixels get is computed with, though it comes to nothing.
-            std::fill_n(boxes_.alpha, length_, Sum{0});
-            std::fill_n(boxes_.count, length_, 0U);
-        }
-    }
-
-    // A streaking line computes its colours over the whole line first. The first stretch that
-    // fails stops the rest, because `fits &&` short-circuits, and PlainBoundaryLine then rewrites
-    // the whole line.
+        boxes_.begin();
+    }
+
+    // A streaking line computes its colours over the whole line first. No colour needs the
+    // weighted sums, so where these fail only alpha is redone, and only in the stretch concerned:
+    // the others keep what they have.
     void blurLine(const Line<Pixel>& line, Pixel* out) {
-        bool fits = canWeigh<Format>(weights_, kernel_);
-        if (fits) {
-            if constexpr (kStreaks) {
-                colorLine(line, out);
-            }
-            forEachStretch<Scan>(line.mask, line.count, line.reach,
-                                 [&](Span stretch) { fits = fits && blurStretch(line, stretch, out); });
-        }
-        if (!fits) {
-            Scan::scan(PlainBoundaryLine<Format, Scan>{line, kernel_, out});
-        }
+        if constexpr (kStreaks) {
+            colorLine(line, out);
+        }
+        forEachStretch<Scan>(line.mask, line.count, line.reach, [&](Span stretch) {
+            if (!blurStretch(line, stretch, out)) {
+                plainAlpha(line, stretch, out);
+            }
+        });
     }
 
 private:
@@ -269,6 +275,13 @@
     static constexpr bool kStreaks = Scan::kWindowHasHoles;
 
     bool hasTail() const { return kernel_.tailWeight != 0; }
+
+    /// Totals up a part of a line. False where the totals cannot hold it: ColorLine then has to make colours and boxes.
+    bool loadTotals(const Line<Pixel>& line, Span part) {
+        const bool hold = totals_.load(line, part, hasTail());
+        boxes_.setInTotals(hold);
+        return hold;
+    }
 
     /// Writes all but the mean of alpha. A line that streaks remembers all that it has passed.
     void colorLine(const Line<Pixel>& line, Pixel* out) {
@@ -279,13 +292,10 @@
         if (hull.first > hull.last) {
             return;
         }
-        // totalsHold_ tells blurBlock where the box sums of this line live: in totals_, or in
-        // boxes_ that ColorLine fills.
-        totalsHold_ = totals_.load(line, hull, hasTail());
-        if (totalsHold_) {
+        if (loadTotals(line, hull)) {
             meanColors(line, hull.first, hull.last + 1, out);
         } else {
-            Scan::scan(ColorLine<Format, Scan>{line, boxes_, out});
+            Scan::scan(ColorLine<Format, Scan>{line, boxes_.ofLine(), out});
         }
     }
 
@@ -293,9 +303,8 @@
     void colorRun(const Line<Pixel>& line, Span run, Span part, Pixel* out) {
         const bool wholeRun = !Planar::kSumsAreExact || hasTail();
         if (wholeRun) {
-            totalsHold_ = totals_.load(line, run, hasTail());
-            if (!totalsHold_) {
-                const AlphaBoxes<Format> boxes = boxes_.from(run.first);
+            if (!loadTotals(line, run)) {
+                const AlphaBoxes<Format> boxes = boxes_.ofLine().from(run.first);
                 Scan::scan(ColorLine<Format, Scan>{partOf(line, run), boxes, out + run.first});
                 return;
             }
@@ -343,13 +352,15 @@
         });
     }
 
-    /// False where the pixels have values that the sums cannot hold.
+    /// False where alpha is left to plainAlpha, because the weighted sums cannot work with the kernel or cannot hold
+    /// the pixels' values. All else of the pixels is written even then.
     bool blurStretch(const Line<Pixel>& line, Span stretch, Pixel* out) {
-        // Loads the weighted sums of the stretch that blurAlpha divides.
+        // Turns the weighted sums, which blurAlpha divides, to this stretch.
         stretch_.begin(line, stretch, weights_);
-        bool fits = true;
-        // Colour goes first because colorRun sets totalsHold_, which blurBlock then reads; a
-        // streaking line has set it already in colorLine.
+        bool fits = canWeigh<Format>(weights_, kernel_);
+        // Colour goes first because colorRun settles where the box sums are, which blurBlock and
+        // plainAlpha then read; a streaking line has settled it already in colorLine. Colour also
+        // goes on for the parts that follow once alpha has failed.
         const auto blurPart = [&](Span part) {
             if constexpr (!kStreaks) {
                 colorRun(line, stretch, part, out);
@@ -379,8 +390,8 @@
 
     bool blurAlpha(const Line<Pixel>& line, Span part, Pixel* out) {
         const auto flat = [&](int32_t from, int32_t past, int32_t like) {
-            // A non-finite alpha makes the stretch fail, which sends the line to
-            // PlainBoundaryLine.
+            // A non-finite alpha is refused here, and `divide` then sums these pixels like mixed
+            // ones.
             if (!Planar::isFinite(line.pixels[like].alpha)) {
                 return false;
             }
@@ -397,21 +408,17 @@
             }
             return true;
         };
-        // Mixed blocks go to blurBlock; the result is false once `flat` has failed.
+        // Mixed blocks go to blurBlock; the result is false where the sums cannot hold the values.
         return stretch_.divide(part, LineKeys<Format, Common::kAlpha>{line.pixels},
                                flatWindowsKeepTheirs<Format>(kernel_), flat,
                                [&](int32_t x, int32_t count) { blurBlock(line, x, count, out); });
     }
 
     void blurBlock(const Line<Pixel>& line, int32_t x, int32_t count, Pixel* out) {
-        // With a tail, box sums come from totals_ or from the line-long boxes_, indexed by
-        // absolute x; without one, the core means alone form alpha.
-        if (hasTail() && totalsHold_) {
-            totals_.sumAlpha(x, count, line.reach, alphaSums_, counts_);
-            Planar::mixedMeans(alphaSums_, counts_, stretch_.sums(0), stretch_.weights(), kernel_.tailWeight,
-                               means_, count);
-        } else if (hasTail()) {
-            Planar::mixedMeans(boxes_.alpha + x, boxes_.count + x, stretch_.sums(0), stretch_.weights(),
+        // With a tail the boxes are mixed in; without one, the core means alone form alpha.
+        if (hasTail()) {
+            const AlphaBoxes<Format> boxes = boxes_.ofBlock(totals_, x, count, line.reach);
+            Planar::mixedMeans(boxes.alpha, boxes.count, stretch_.sums(0), stretch_.weights(),
                                kernel_.tailWeight, means_, count);
         } else {
             stretch_.coreMeans({means_}, count);
@@ -423,21 +430,48 @@
         }
     }
 
+    /// The means of alpha along a stretch in plain steps, after blurStretch has written all else of its pixels.
+    void plainAlpha(const Line<Pixel>& line, Span stretch, Pixel* out) {
+        forEachBlock(line.mask, stretch.first, stretch.last + 1, [&](int32_t x, int32_t count) {
+            const AlphaBoxes<Format> boxes = boxes_.ofBlock(totals_, x, count, line.reach);
+            // The same test as in blurBlock, so that whatever it wrote before the sums failed is
+            // replaced.
+            for (int32_t i = 0; i < count; ++i) {
+                if (line.mask[x + i] != 0 && line.keep[x + i] == 0) {
+                    out[x + i].alpha = plainMean(line, stretch, x + i, boxes.from(i));
+                }
+            }
+        });
+    }
+
+    /// Of the window around `x`, pixel by pixel. `box` points to the sums of this window; only a tail needs them.
+    typename Format::Channel plainMean(const Line<Pixel>& line, Span stretch, int32_t x,
+                                       const AlphaBoxes<Format>& box) const {
+        using Blur = BlurOf<Format>;
+        // Nothing outside the stretch counts in its windows.
+        const Span window = {std::max(stretch.first, x - line.reach),
+                             std::min(stretch.last, x + line.reach)};
+        const auto core = sumCore<AlphaCore<Format>, Scan>(line, kernel_.taps(), x, window);
+        if (hasTail()) {
+            return Blur::mixedMean(*box.alpha, static_cast<int32_t>(*box.count), core.alpha, core.wsum,
+                                   kernel_.tailWeight);
+        }
+        // Without a tail and with no weight found, the source alpha stays.
+        return core.wsum != 0 ? Blur::coreMean(core.alpha, core.wsum) : line.pixels[x].alpha;
+    }
+
     // A reference into the record, which must outlive the pass.
     const GaussKernel& kernel_;
-    int32_t length_;
     LineWeights weights_;
     PlanarStretch<Format, 1> stretch_;
     WindowTotals<Format> totals_;
-    bool totalsHold_ = false; ///< the sums of the stretch are in `totals_`, else in `boxes_`
-    AlphaBoxes<Format> boxes_;
+    BoxSums<Format> boxes_;
 
     // Of a block.
     Mean* means_;
     std::array<Sum*, 3> colorSums_{};
     std::array<Mean*, 3> colorMeans_{};
-    Sum* alphaSums_ = nullptr;
-    uint32_t* counts_ = nullptr;
+    uint32_t* counts_ = nullptr; ///< of the pixels that have a colour
 };
 
 template <class Format>
